The row parsers promise to check fields in record order and to report the first failure, but the tests pin only part of that order. When every checked field is bad, only the first field's message is compared. A memory row parser that read `created_at` before `score`, or a rollback parser that read `signer` before `reason`, would still pass. Please make the tests fix the complete order of the checked fields for both row kinds. Also show that a rollback list with two bad elements reports the earlier one. Existing checks should stay as strict as they are.

The declared contract for `parse_memory_row` and `parse_rollback_row` is that fields are checked in the order of the record and that the first failure is reported. Both `ReportsOnlyTheFirstFailureInFieldOrder` tests carry that promise in their names, so they should fail whenever two checked fields change places. Today they do so for some pairs of fields, but not for others.

The weak point is the way `all_bad` is used. In the memory test it has no `id`, and `content_cipher`, `nonce`, `score` and `created_at` are all bad. The single expectation on it is the `id` message. That proves `id` comes before the other four fields, but it says nothing about the order among those four, because the `id` failure hides them. The rollback test has the same shape: `from_id` is absent, its message wins, and the order of the remaining fields stays hidden.

The pair rows next to these checks recover part of the order. `both` shows that `content_cipher` precedes `nonce`, and `to_and_signer` shows that `to_id` precedes `signer`. Neither row has a bad `created_at`, and `to_and_signer` has a good `reason`. The rollback comment even spells out the order from_id, to_id, reason, signer, created_at, yet the expectation below it confirms only the first position.

I could add a pair row for each missing combination. That works, but each pair needs its own `replaced` call and comment, and a reader has to work out whether the pairs together cover the whole order. Walking one row from entirely bad to entirely good is easier to trust. At each round I expect the message of the first field that is still bad, then give that field a valid value and go on. With n checked fields there are n rounds, and every field is compared with all the fields after it.

Take a memory row with valid `id`, `content_cipher` and `nonce`, but with `score` set to "x" and `created_at` set to 1.5. Under the present lines `all_bad` is parsed only while `id` is absent, so this state is never reached from it, and a parser that looked at `created_at` first would go unnoticed there. With the walk, this state is the fourth round and must give "missing or non-integer field `score`". A swapped parser would answer with the `created_at` message and fail the round.

The rollback case is similar. Once `from_id` and `to_id` are repaired, `reason` is 1 and `signer` is still bad, so the expected text is "missing or non-string field `reason`". A parser that read `signer` first would give a byte-array message instead. The present lines compare only the `from_id` text for that row, so they accept either order.

Byte-array messages do not name their field, which matters for `content_cipher` and `nonce`. If both were null, the two rounds would expect the same text and a swap would be invisible. The existing bad values already avoid this: null gives "byte_array field is null", while true gives "byte_array field: unsupported shape". I keep those values and state both texts. For `signer` I use an empty object in place of null, so that its round expects the object-shape message. The null `signer` remains covered by `to_and_signer`, where it loses to `to_id`.

After the last repair the row should parse, and I want the walk to check that too. Otherwise a repair value that was itself bad, or a checked field left out of the list, could go unnoticed at the end. For rollback rows I put a plain `file_path` into `all_bad`, so that the final success does not depend on how an absent path is treated, which is not what this test is about. The walk also relies on `replaced` adding a key that is absent, because `id` and `from_id` start out missing. `ReadsEveryField` already adds `updated_at` and an unknown key that way.

The walk is the same for both parsers, so it belongs in one small template beside `error_of`, taking the parser as a function pointer from `JsonValue` to `Result<T>`. Since its expectations all report the same source line, each round also prints the key of the field it expects to fail. The comment at the top of the file says that tests pair two bad fields, so it needs to mention the walk as well.

The list test has the same kind of gap on the rollback side. `bad_rollback` holds one valid row and one number, so it has a single failing element and cannot show which of two failures wins. The list contract is that elements are read in order and the first failing element's error is passed on unchanged. A list with a valid row, then a row without `reason`, then a number should give the `reason` message. That rules out both a last-failure result and a scan for non-objects ahead of the row parsing. The existing single-failure check stays beside it.

@@ -3,8 +3,9 @@
  * and the active memory id. Each test builds a valid fixture row with memory_row or rollback_row.
  * It then swaps or removes one key with replaced and checks either the parsed fields or the exact
  * error text through error_of. The row parsers stop at the first failing field in a fixed order,
- * so several tests pair two bad fields to show which message wins. Error strings are compared word
- * for word, so any change to a parser message must be copied here.
+ * so some tests pair two bad fields, and expect_failures_in_order repairs a row field by field, to
+ * show which message wins. Error strings are compared word for word, so any change to a parser
+ * message must be copied here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     // Turns a Result into a comparable string. On success it gives a sentinel text, so an
     // EXPECT_EQ against an expected message fails readably instead of calling error() on a value.
     return r ? std::string("<no error>") : r.error().message();
+}
+
+// One checked field of a row: a valid value for it, and the error that its bad value gives.
+struct CheckedField {
+    std::string_view key;
+    JsonValue valid;
+    std::string error;
+};
+
+// Pins the whole order in which a parser checks its fields. `row` starts with every listed field
+// bad or absent; each round expects the error of the first field still bad and then repairs that
+// field, so two fields checked in swapped order fail a round. The fully repaired row must parse.
+template <class T>
+void expect_failures_in_order(Result<T> (*parse)(JsonValue), JsonValue row,
+                              const std::vector<CheckedField>& fields) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(error_of(parse(row)), field.error) << "first bad field: " << field.key;
+        row = replaced(row, field.key, field.valid);
+    }
+    auto r = parse(row);
+    EXPECT_TRUE(r.has_value()) << error_of(r);
 }
 
 TEST(MemoryRow, ReadsEveryField) {
@@ -191,11 +213,17 @@
               "missing or non-integer field `score`");
     EXPECT_EQ(error_of(parse_memory_row(memory_row("created_at"))), "missing or non-integer field `created_at`");
 
-    // Everything bad: only "id" is reported.
+    // Everything bad, id by being absent: only "id" is reported, and each repair uncovers the next
+    // field. The two byte fields are bad in different ways, as their messages do not name them.
     auto all_bad = js(R"({"content_cipher":null,"nonce":true,"score":"x","created_at":1.5})");
-    // all_bad has no id at all, and id is checked first, so its message hides the four other bad
-    // fields.
-    EXPECT_EQ(error_of(parse_memory_row(all_bad)), "missing or non-integer field `id`");
+    expect_failures_in_order(parse_memory_row, all_bad,
+                             {
+                                 {"id", integer(1), "missing or non-integer field `id`"},
+                                 {"content_cipher", string("ab"), "byte_array field is null"},
+                                 {"nonce", js("[1]"), "byte_array field: unsupported shape"},
+                                 {"score", integer(2), "missing or non-integer field `score`"},
+                                 {"created_at", integer(3), "missing or non-integer field `created_at`"},
+                             });
     // Both byte fields bad: the first one's message, which does not name the field.
     JsonValue both = replaced(memory_row("content_cipher", null()), "nonce", boolean(true));
     EXPECT_EQ(error_of(parse_memory_row(both)), "byte_array field is null");
@@ -293,10 +321,18 @@
     EXPECT_EQ(error_of(parse_rollback_row(rollback_row("created_at", boolean(false)))),
               "missing or non-integer field `created_at`");
 
-    auto all_bad = js(R"({"to_id":null,"reason":1,"signer":null,"created_at":"x"})");
-    // Among the checked fields the order is from_id, to_id, reason, signer, created_at. With
-    // from_id absent, its message is the only one reported.
-    EXPECT_EQ(error_of(parse_rollback_row(all_bad)), "missing or non-integer field `from_id`");
+    // Among the checked fields the order is from_id, to_id, reason, signer, created_at. All of them
+    // start bad, from_id by being absent, and each repair uncovers the next one.
+    auto all_bad = js(R"({"to_id":null,"file_path":"a.md","reason":1,"signer":{},"created_at":"x"})");
+    expect_failures_in_order(
+        parse_rollback_row, all_bad,
+        {
+            {"from_id", integer(7), "missing or non-integer field `from_id`"},
+            {"to_id", integer(3), "missing or non-integer field `to_id`"},
+            {"reason", string("bad write"), "missing or non-string field `reason`"},
+            {"signer", string("02ff"), "byte_array object shape: expected {data: [...]} with an array"},
+            {"created_at", integer(5), "missing or non-integer field `created_at`"},
+        });
     JsonValue to_and_signer = replaced(rollback_row("to_id", null()), "signer", null());
     // to_id comes before signer, so its message wins when both are null.
     EXPECT_EQ(error_of(parse_rollback_row(to_and_signer)), "missing or non-integer field `to_id`");
@@ -325,6 +361,9 @@
     auto bad_rollback = parse_rollback_rows(array({rollback_row(), integer(1)}));
     // A non-object element fails with the single-row message, not a list-level one.
     EXPECT_EQ(error_of(bad_rollback), "rollback row: expected object");
+    // With two failing elements the earlier one wins, even though the later is not an object at all.
+    auto two_bad = parse_rollback_rows(array({rollback_row(), rollback_row("reason"), integer(1)}));
+    EXPECT_EQ(error_of(two_bad), "missing or non-string field `reason`");
 }
 
 TEST(ActiveMemoryId, IsAStrictIntegerOrNull) {
